In 予想してから確かめる the window does not show where the round stands. No sign says which of A', B', C' the next click places, or that all three are placed. 確かめる stays enabled after the movement has started, when it has nothing left to do. There is also no single entry for starting over.

While the crosses wait for the image, the pointer over the canvas should name the next cross, or show that the placed ones can only be picked up. 確かめる should be enabled only during that wait. A menu entry もう一度予想する should start a fresh round whenever there is something to discard.

The prediction mode runs in rounds, and `round_` records whether the crosses are waiting, the movement is revealing, or the distances are shown. The lesson's menu entries ignore that state. `update_lesson_actions` ticks `predict_action_` from `predicting_` and enables `reveal_action_` from `predicting_` too, so 確かめる is offered for as long as the mode is on.

That is wrong for most of a round. `reveal` is meant to press the automatic button while the crosses wait for the image. Once `before_movement` has set `round_` to `Round::revealing`, that wait is over, yet the entry still looks usable. A pupil who chooses it then gets no response and no hint why.

The pointer is the second gap. `Prediction` places the crosses in the fixed order A', B', C', and with all three placed a press elsewhere does nothing. In `crosses_down` a press that changes something only leads to `show_crosses`, so the order has to be inferred from the labels already on the canvas. Before the first click there is no label to infer it from, and after the third there is no sign that further clicks place nothing.

The third gap is starting over. A misplaced cross can be dragged, but clearing all of them means switching the mode off and on again. After a reveal, the pupil can undo the movement with its own button, which `follow_round` answers with a new round. Neither route is offered as what it is, a fresh try.

All three follow from the same state, so I keep them in one place. `update_lesson_actions` already derives the entries from the members, and I extend it with a local `waiting`, which is `predicting_ && round_ == Round::predicting`. 確かめる is enabled by `waiting`. The restart entry is enabled when the mode is on and either the round has moved past waiting or at least one cross is placed. The canvas cursor is set while `waiting` holds and unset otherwise.

I deliberately leave the scene's stage and the animator out of `waiting`. Stage changes happen in the scene, and a condition built on them could go stale if some transition did not lead back to this function. A wrongly disabled action also blocks its R key, which is worse than the present fault. `round_` is the safer basis, because its transitions are made by the lesson code. `add_lesson_actions` also calls the function at its end, when the window may not have a scene yet, and the new body never touches `scene_`.

For restarting I reuse `set_predicting`. Switching it off takes waiting crosses away while the figure is alone, and switching it on puts the figure back alone if an image is shown and starts a round with no cross. Calling it with false and then true therefore covers both a waiting round and one whose movement has begun. A separate routine would repeat the cancelling and redrawing rules. The handler does not call `publish_lesson_choices`, because the viewer's choice is the same before and after.

The new action needs to be found again from `update_lesson_actions`. `MovementScreen` keeps members for its other lesson actions, but one more member would change the class declaration for the sake of a single call. The action has the screen as its parent, so I give it an object name and look it up with `findChild` among the direct children. It is created before the first call of `update_lesson_actions`, so the lookup always has something to find.

I give the entry no shortcut. P, R and F are taken in this code, and M belongs to 計測; other screens may add letters of their own. Two actions sharing a key on one window make that key ambiguous, so an existing shortcut could stop working. A menu entry is enough for something used once per round at most.

A stock cross cursor would say that a click places something, but not which point. I therefore draw a small picture: a cross with the label at its lower right, outlined in white so that it reads over the figure and the grid. It is 64 logical pixels square with the cross at the centre, and `QCursor` takes the centre of a pixmap as its hot spot by default, so no offset has to be kept in step. At a pixel ratio of 1.5 the pixmap is 96 device pixels wide and the centre is still at 32 logical pixels. With three crosses placed I use `Qt::OpenHandCursor`, since only picking up remains.

Take a fresh round. With no cross placed the canvas has no cursor set by this code today; with the new code the pointer carries A'. A press that places the first cross makes `placed()` 1, and the pointer then carries B'. After the third it becomes the open hand. When the movement starts, the present code calls `setEnabled(true)` on 確かめる at its next update, because `predicting_` is true. The new code calls it with false, unsets the cursor and leaves the restart entry enabled, even if no cross was ever placed.

The function must also run whenever its inputs change. `crosses_down` calls it after a press that changed the crosses, `before_movement` after moving to `Round::revealing`, and `follow_round` after an undone movement has cleared the crosses. The step from revealing to revealed needs no call, because `waiting` is false on both sides and the restart entry is enabled on both. A press that only picks up a cross may cause a redundant update, which does no harm.

One limit is deliberate. While a newly placed cross is still being dragged, the pointer already names the following one. A closed hand during the drag would have to be taken away at the release, and the release is handled by the window's pointer code, so that cursor could stick. The label answers what the next placing press does, which stays true during the drag.

Tests should pin the states rather than the picture. With the mode on and no cross, 確かめる is enabled and the restart entry is not; one cross enables the restart entry. After the movement starts, 確かめる is disabled and the cursor is back to the default, and undoing the movement enables 確かめる again. Triggering the restart from a waiting round and from a revealed one should leave `predicting()` true, `prediction().placed()` at 0 and the figure alone. The cursor shape is `Qt::BitmapCursor` with fewer than three crosses and `Qt::OpenHandCursor` with three.

@@ -7,7 +7,14 @@
 #include "window/window_view.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <array>
 
 namespace zukei {
 
@@ -16,6 +23,64 @@
 /// The margin round the fitted movement, design pixels: a label's width and height, so that
 /// the labels at the reach's corners stay clear of the controls.
 constexpr double fit_margin_pixels = 30.0;
+
+/// The side of the pointer's picture while a press places a cross, logical pixels: room for the
+/// cross at its centre and a label in its lower right quarter.
+constexpr int guess_cursor_side = 64;
+/// How far the arms of that cross reach from the centre, logical pixels.
+constexpr double guess_cursor_arm = 9.0;
+/// How far the label's corner lies from the centre on each axis, logical pixels.
+constexpr double guess_cursor_label_gap = 5.0;
+
+/// The object name of the entry that starts the round over, by which `update_lesson_actions`
+/// finds it among the screen's children.
+QString restart_action_name()
+{
+    return QStringLiteral("restart_prediction");
+}
+
+/// The pointer while the next press places a cross: a cross with `label` beside it, pointing
+/// with its centre.
+QCursor guess_cursor(const QString& label, qreal pixel_ratio)
+{
+    const QSizeF side(guess_cursor_side, guess_cursor_side);
+    QPixmap picture((side * pixel_ratio).toSize());
+    picture.setDevicePixelRatio(pixel_ratio);
+    picture.fill(Qt::transparent);
+
+    const double centre = guess_cursor_side / 2.0;
+    QPainterPath cross;
+    cross.moveTo(centre - guess_cursor_arm, centre);
+    cross.lineTo(centre + guess_cursor_arm, centre);
+    cross.moveTo(centre, centre - guess_cursor_arm);
+    cross.lineTo(centre, centre + guess_cursor_arm);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double label_corner = centre + guess_cursor_label_gap;
+    QPainterPath letters;
+    letters.addText(QPointF(label_corner, label_corner + painter.fontMetrics().ascent()),
+                    painter.font(), label);
+    // White beneath, so that the pointer stays readable over the figure and the grid.
+    painter.strokePath(cross, QPen(Qt::white, 4.0));
+    painter.strokePath(letters, QPen(Qt::white, 3.0));
+    painter.strokePath(cross, QPen(Qt::black, 1.5));
+    painter.fillPath(letters, Qt::black);
+    painter.end();
+    // Without a hot spot of its own the cursor points with the picture's centre.
+    return QCursor(picture);
+}
+
+/// The pointer while the crosses wait for the image and `count` of them are placed: it names the
+/// cross the next press places, or is a hand once a press can only pick one up.
+QCursor waiting_cursor(int count, qreal pixel_ratio)
+{
+    const std::array<QString, 3> labels{QStringLiteral("A'"), QStringLiteral("B'"),
+                                        QStringLiteral("C'")};
+    if (count >= static_cast<int>(labels.size()))
+        return QCursor(Qt::OpenHandCursor);
+    return guess_cursor(labels[static_cast<std::size_t>(count)], pixel_ratio);
+}
 
 } // namespace
 
@@ -33,6 +98,16 @@
     reveal_action_ = new QAction(tr("確かめる"), this);
     reveal_action_->setShortcut(QKeySequence(Qt::Key_R));
     connect(reveal_action_, &QAction::triggered, this, [this] { reveal(); });
+    // No shortcut: a letter that another entry of the window uses would stop working for both.
+    auto* restart_action = new QAction(tr("もう一度予想する"), this);
+    restart_action->setObjectName(restart_action_name());
+    connect(restart_action, &QAction::triggered, this, [this] {
+        // Leaving the mode takes waiting crosses away, and entering it puts the figure back alone
+        // when a movement is under way or shown. Nothing is published: the viewer's choice is the
+        // same afterwards.
+        set_predicting(false);
+        set_predicting(true);
+    });
     fit_action_ = new QAction(tr("図全体を表示"), this);
     fit_action_->setShortcut(QKeySequence(Qt::Key_F));
     fit_action_->setCheckable(true);
@@ -42,16 +117,28 @@
         set_figure_fitted(on);
         publish_lesson_choices();
     });
-    for (QAction* action : {predict_action_, reveal_action_, fit_action_})
+    for (QAction* action : {predict_action_, reveal_action_, restart_action, fit_action_})
         add_menu_action(action);
     update_lesson_actions();
 }
 
 void MovementScreen::update_lesson_actions()
 {
+    // Whether the crosses wait for the image. It rests on the round alone, not on the scene: this
+    // also runs before the window has its scene.
+    const bool waiting = predicting_ && round_ == Round::predicting;
     predict_action_->setChecked(predicting_);
-    reveal_action_->setEnabled(predicting_);
+    reveal_action_->setEnabled(waiting);
+    // A round without a cross that still waits is a fresh one already.
+    auto* restart_action =
+        findChild<QAction*>(restart_action_name(), Qt::FindDirectChildrenOnly);
+    restart_action->setEnabled(predicting_ && (!waiting || prediction_.placed() > 0));
     fit_action_->setChecked(fitted_);
+    if (waiting)
+        canvas_view_->setCursor(
+            waiting_cursor(prediction_.placed(), canvas_view_->devicePixelRatioF()));
+    else
+        canvas_view_->unsetCursor();
 }
 
 // Prediction goes through `set_predicting`, which also resets the crosses and the round; the fit
@@ -94,8 +181,12 @@
 {
     if (!crosses_take_pointer())
         return false;
-    if (prediction_.press(at, canvas().grid()))
+    if (prediction_.press(at, canvas().grid())) {
         show_crosses();
+        // A cross may have been added: the pointer names the next one from here on, and the round
+        // can be started over.
+        update_lesson_actions();
+    }
     // Taken by the crosses even when the press changed nothing to redraw.
     return true;
 }
@@ -169,6 +260,8 @@
     if (predicting_ && round_ == Round::predicting) {
         prediction_.release();
         round_ = Round::revealing;
+        // The wait is over: no press places a cross now, and 確かめる has nothing left to do.
+        update_lesson_actions();
     }
 }
 
@@ -191,6 +284,7 @@
         // The movement was undone, and the canvas cleared with it: predict again.
         prediction_.clear();
         round_ = Round::predicting;
+        update_lesson_actions();
     }
 }
 
